Several checks in the view tests pass even when the view layer is wrong. A negative scale is tried straight after a zero one, so a view that ignored it would pass. One final count covers two resizes without saying which one posted. The display test looks at the last rectangle drawn, the scrolling test accepts a visible rectangle of the wrong height, and the ruler test compares no viewport height. These tests should fail when the view draws, posts, scrolls or lays out wrongly in those ways, while still passing with today's view layer.

These tests run the right operations, but several of them compare too little afterwards. The result is a check that a faulty view could satisfy by accident. I want each of these tests to judge its own step, so that a failure points at the behaviour that broke. Nothing in the view layer itself has to change, because the expectations come from what its headers already promise.

The bounds test reuses one view for all its scales, and the order of the cases hides a mistake. The case -2.0 comes directly after 0.0, and both expect QRectF(0, 0, 400, 300). If setScale ignored negative values, the view would keep the 0.0 of the case before, which counts as 1, and the -2.0 case would still see 400 by 300. The check would pass although the value never arrived.

I fix that by giving the view a scale of 4.0 before each case and confirming bounds of 100 by 75. With the same ignored -2.0, the view would now still answer 100 by 75 where 400 by 300 is expected, and the case would fail. Making a new view for each case would also remove the carried-over state, but a new view starts at scale 1, which is exactly what the unusable scales must count as. An ignored value would then still look correct, so a distinct starting scale is the better choice.

The header says that a scale which is not a positive finite number counts as 1, yet the table has only zero and a negative number for that rule. A test for greater than zero alone would satisfy both and let positive infinity through. I therefore want both infinities and a NaN in the same table, with the same expected bounds as at scale 1. They come from std::numeric_limits, so the file needs the limits header.

The display test has two loose ends. It clears the recorded rectangles before marking and looks at them only after display, so a view that drew as soon as it was marked would pass as well. It also looks only at the last recorded rectangle, so a view that first repainted everything and then the marked part would pass too. Redrawing too much is exactly what dirty rectangles exist to avoid.

I check between the two calls that nothing has been drawn yet, and after display that exactly one rectangle was recorded. The header says that drawRect is called once for each rectangle of a small region, so one mark should give one call. To make that count dependable, I call display once before the recording starts and assert that no mark is left over from showing the window. Otherwise a leftover mark could join the one under test.

The numbers of the marked rectangle can be pinned in pixels as well. At scale 2.0, QRectF(10.25, 20, 30, 40) covers x from 20.5 to 80.5, which widens to 20 to 81. Its y-up range of 20 to 60 units is 180 to 260 in pixels of a view 300 high. The pending region should therefore have the bounding rectangle QRect(20, 180, 61, 80) before display and be empty afterwards, while the drawn rectangle stays QRectF(10, 20, 30.5, 40) as today.

For the rectangle at 500, 500 the present test only sees that display draws nothing. That could also be true if the mark were stored and then clipped away during painting, although the message says that it marks nothing. The header provides pendingDisplayRegion and displayRequestCount for tests to watch this, and a mark of nothing visible does not count. So I compare the region and the count before calling display.

A rectangle that lies partly outside is the remaining edge case there. The view is 200 by 150 units, so QRectF(190, 140, 20, 20) reaches 10 units beyond the right and the top edge. I expect one drawn rectangle, QRectF(190, 140, 10, 10). I keep this case last and look only at what is drawn, because the header does not say whether the stored region itself is cut to the view, and the test should not depend on that.

The frame notification test resizes once before posting is turned on and once after, but compares the total only at the end. The value 1 is the same whether the first or the second resize posted. I read the counter after each step: 0 after the resize to 100 by 100, 1 after the one to 120 by 100, and 2 after a change of height alone. Turning posting off and resizing again must leave it at 2. The handler also notes the view's size, so an announcement sent before the new size is in place would be caught.

In the scrolling test, the visible rectangle is compared only through its top left corner plus its height. For the point (100, 700) a rectangle with y 700 and height 0 gives the required (100, 700), and so does any other height whose y makes up the difference. The width is not compared at all. I compare the whole rectangle instead: x 100, y 700 less the viewport height, and the size of the viewport. The former comparison follows from this one, so no existing check is weakened.

That test also moves both axes in one call and accepts one or more posts, so a scroll view that posts for only one axis would pass. Two further steps move x alone to 250 and then y alone to 500. The document is 800 high and unflipped, so y 500 puts its position at (-250, -300). I reset the counter before each step and keep the comparison at one or more, because a scroll on both axes may well post once for each scroll bar. The document later grows only in width, so I let it grow in height as well and compare the vertical range.

The ruler test compares widths when the rulers are shown and hidden, but no viewport height. The horizontal ruler is 24 high once 8 is reserved for markers, so the viewport should lose 24 in height and 16 in width, and regain both when the rulers are hidden. I also check that the vertical ruler is 16 wide and touches the viewport's left edge. Showing the rulers again should bring back the same horizontal ruler with its 24, because the header says that rulers persist while hidden.

I considered putting these checks into new tests beside the present ones. That would repeat the setup and leave the accidental passes where they are, under names that promise more than they check. Strengthening the existing tests keeps one place for each behaviour. The assumption I lean on most is that one mark gives exactly one paint, since it depends on the window being fully painted beforehand. That is why the test asserts an empty pending region first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,12 +48,19 @@
         double scale;
         QRectF bounds;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {{1.0, QRectF(0, 0, 400, 300)}, {2.0, QRectF(0, 0, 200, 150)},
                           {0.5, QRectF(0, 0, 800, 600)}, {0.0, QRectF(0, 0, 400, 300)},
-                          {-2.0, QRectF(0, 0, 400, 300)}};
+                          {-2.0, QRectF(0, 0, 400, 300)}, {infinity, QRectF(0, 0, 400, 300)},
+                          {-infinity, QRectF(0, 0, 400, 300)}, {notANumber, QRectF(0, 0, 400, 300)}};
     RecordingView view;
     view.resize(400, 300);
     for (const Case &c : cases) {
+        // Start from a scale no case expects, so a value that is ignored does not pass for one that
+        // counts as 1.
+        view.setScale(4.0);
+        EXPECT_EQ(view.bounds(), QRectF(0, 0, 100, 75));
         view.setScale(c.scale);
         EXPECT_EQ(view.bounds(), c.bounds) << "scale " << c.scale;
     }
@@ -90,30 +98,58 @@
     view.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    view.display();
     view.dirty.clear();
+    ASSERT_TRUE(view.pendingDisplayRegion().isEmpty()) << "nothing is left over from showing the view";
+    const qint64 marks = view.displayRequestCount();
+
     view.setNeedsDisplayInRect(QRectF(10.25, 20, 30, 40));
-    view.display();
-    ASSERT_FALSE(view.dirty.isEmpty());
+    EXPECT_TRUE(view.dirty.isEmpty()) << "marking alone draws nothing";
     // Widened to whole pixels: x 20.5 … 80.5 becomes 20 … 81; y-up 20 … 60 units are pixels 180 … 260.
-    EXPECT_EQ(view.dirty.last(), QRectF(10, 20, 30.5, 40));
+    EXPECT_EQ(view.pendingDisplayRegion().boundingRect(), QRect(20, 180, 61, 80));
+    EXPECT_EQ(view.displayRequestCount(), marks + 1);
+    view.display();
+    ASSERT_EQ(view.dirty.size(), 1) << "the marked rectangle is drawn once, and nothing besides it";
+    EXPECT_EQ(view.dirty.first(), QRectF(10, 20, 30.5, 40));
+    EXPECT_TRUE(view.pendingDisplayRegion().isEmpty());
+
     view.dirty.clear();
     view.setNeedsDisplayInRect(QRectF(500, 500, 10, 10));
+    EXPECT_TRUE(view.pendingDisplayRegion().isEmpty());
+    EXPECT_EQ(view.displayRequestCount(), marks + 1);
     view.display();
     EXPECT_TRUE(view.dirty.isEmpty()) << "a rectangle outside the view marks nothing";
+
+    // Across the top right corner of the 200 by 150 units: the part inside the view is drawn.
+    view.setNeedsDisplayInRect(QRectF(190, 140, 20, 20));
+    view.display();
+    ASSERT_EQ(view.dirty.size(), 1);
+    EXPECT_EQ(view.dirty.first(), QRectF(190, 140, 10, 10));
 }
 
 TEST(ViewTest, ResizingPostsTheFrameChangeOnlyWhenAsked)
 {
     RecordingView view;
     int told = 0;
+    QSize seen;
     NotificationCenter::defaultCenter().addObserver(&told, View::FrameDidChangeNotification, &view,
-                                                    [&](const Notification &) { ++told; });
+                                                    [&](const Notification &) {
+                                                        ++told;
+                                                        seen = view.size();
+                                                    });
     view.show();
     view.resize(100, 100);
+    EXPECT_EQ(told, 0) << "nobody has asked yet";
     view.setPostsFrameChangedNotifications(true);
     view.resize(120, 100);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, QSize(120, 100)) << "the view has its new size when the observers are told";
+    view.resize(120, 140);
+    EXPECT_EQ(told, 2) << "a change of the height alone counts as well";
+    view.setPostsFrameChangedNotifications(false);
+    view.resize(150, 140);
     NotificationCenter::defaultCenter().removeObserver(&told);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 2) << "nobody asks any more";
 }
 
 TEST(ViewTest, ScrollingMovesTheDocumentViewAndPostsTheBoundsChange)
@@ -128,16 +164,32 @@
     int told = 0;
     NotificationCenter::defaultCenter().addObserver(&told, View::BoundsDidChangeNotification, &scroll,
                                                     [&](const Notification &) { ++told; });
-    scroll.scrollToPoint(QPointF(100, 700));
+    // The document is 800 high and y-up, so y 700 lies 100 pixels below its top. The second step moves
+    // x alone and the third y alone: each axis has to post for itself.
+    struct Case {
+        QPointF point;
+        QPoint pos;
+    };
+    const Case cases[] = {{QPointF(100, 700), QPoint(-100, -100)},
+                          {QPointF(250, 700), QPoint(-250, -100)},
+                          {QPointF(250, 500), QPoint(-250, -300)}};
+    for (const Case &c : cases) {
+        told = 0;
+        scroll.scrollToPoint(c.point);
+        EXPECT_GE(told, 1) << "scrolling to " << c.point.x() << ", " << c.point.y();
+        EXPECT_EQ(document->pos(), c.pos);
+        // The point is the upper left corner of what shows, and what shows is as large as the viewport.
+        const QSizeF port = scroll.viewport()->size();
+        EXPECT_EQ(scroll.documentVisibleRect(),
+                  QRectF(QPointF(c.point.x(), c.point.y() - port.height()), port));
+    }
     NotificationCenter::defaultCenter().removeObserver(&told);
-    EXPECT_GE(told, 1);
-    EXPECT_EQ(document->pos(), QPoint(-100, -100));
-    const QRectF visible = scroll.documentVisibleRect();
-    EXPECT_EQ(visible.topLeft() + QPointF(0, visible.height()), QPointF(100, 700));
 
     document->resize(2000, 800);
     EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 2000 - scroll.viewport()->width())
         << "a document view resized by anyone sets the scroll range";
+    document->resize(2000, 1200);
+    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), 1200 - scroll.viewport()->height());
 }
 
 TEST(ViewTest, RulersTakeTheirThicknessOutOfTheViewport)
@@ -147,6 +199,7 @@
     scroll.setHasHorizontalRuler(true);
     scroll.setHasVerticalRuler(true);
     const int portWidth = scroll.viewport()->width();
+    const int portHeight = scroll.viewport()->height();
     scroll.setRulersVisible(true);
     RulerView *horizontal = scroll.horizontalRulerView();
     EXPECT_EQ(horizontal->requiredThickness(), 16.0);
@@ -154,10 +207,18 @@
     EXPECT_EQ(horizontal->height(), 24);
     EXPECT_EQ(scroll.viewport()->geometry().top(), horizontal->geometry().bottom() + 1);
     EXPECT_EQ(scroll.viewport()->width(), portWidth - 16);
+    EXPECT_EQ(scroll.viewport()->height(), portHeight - 24);
+    RulerView *vertical = scroll.verticalRulerView();
+    EXPECT_EQ(vertical->width(), 16) << "room for markers on one ruler leaves the other alone";
+    EXPECT_EQ(scroll.viewport()->geometry().left(), vertical->geometry().right() + 1);
     EXPECT_TRUE(horizontal->isFlipped());
-    EXPECT_FALSE(scroll.verticalRulerView()->isFlipped());
+    EXPECT_FALSE(vertical->isFlipped());
     scroll.setRulersVisible(false);
     EXPECT_EQ(scroll.viewport()->width(), portWidth);
+    EXPECT_EQ(scroll.viewport()->height(), portHeight);
+    scroll.setRulersVisible(true);
+    EXPECT_EQ(scroll.horizontalRulerView(), horizontal) << "a ruler persists while hidden";
+    EXPECT_EQ(scroll.viewport()->height(), portHeight - 24);
 }
 
 }  // namespace
